The mode change tests spell out the same steps and expected texts more than once: finding and clicking a list row, the two sentences the pane shows for a file made executable, writing the little scripts, and making a script executable and staging it. The copies have already drifted: when the pane says something else, the picture test reports only that the check failed, not what the pane said. State each of these once, so that both tests pick rows with the same checks and every failed pane check names the pane's actual texts. No existing check may be lost or weakened.

Both tests here do the same thing at heart: they put a file with a changed mode in a repository, click its row in a list and wait for the pane to say certain texts. The first test does this in a loop over cases, the second does it once per theme before writing pictures. Each test writes the steps out for itself, so a change in how a row is picked or in what the pane says has to be made twice.

The copies already differ. In the loop, a failed `paneSays` is followed by `testing::PrintToString(paneTextsNow())`, and the check after the tree selection repeats the same suffix. The picture test has a bare `ASSERT_TRUE(paneSays(...))`. The cause is that `paneSays` returns a plain `bool`, so the useful half of the message depends on each caller remembering to append it.

Suppose the pane shows the single label "No changes for this file" for tool.sh. Today the loop's check prints that text after the failure, while the picture test says only that the value was false where true was expected. If `paneSays` returns a `testing::AssertionResult` whose failure carries the printed texts, both places report that the pane says "No changes for this file". When the pane holds the two expected labels, the result is a success and every check passes as before.

I prefer that to a void helper with the expectation inside it. The loop wants `EXPECT_TRUE`, so that the remaining cases still run, whereas the picture test wants `ASSERT_TRUE`, so that no picture of a wrong pane is written. An `AssertionResult` leaves that choice with the caller and works with both macros. The texts are still read only on failure, after the wait has given up, just as the streamed suffix does now.

Picking a row is different, because several checks have to hold in order: the list exists, the row exists, the row reads as expected, and only then does the click happen. A `pickRow` that takes the side, the path and the expected row text can hold all of them. I could return the row and let the caller check its text, but then the text would be read after the click instead of before it, and a missing list would look the same as a missing row. Keeping the assertions inside preserves both distinctions.

A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing row still ends the test on the spot, as the inline `ASSERT_NE` does today. The wrapper also notices a fatal failure inside `clickRow`, which asserts that the row has a rectangle. At present such a failure is recorded and the test goes on to wait for a pane that cannot change; afterwards it stops there. That is slightly stricter and affects only a test that has already failed.

The picture test gains one check this way, since `pickRow` needs to be told what the row reads. For an unstaged tool.sh made executable the first test already expects "M  tool.sh", with no counts after it. The picture test builds the same situation, a file committed with "echo tool\n" and then made executable, so the same text must hold there. In both themes the row is then verified before it is photographed, which seems a fair thing to ask of a picture test.

The texts "Mode changed 100644 → 100755" and "Its content is unchanged" become constants of the anonymous namespace, under the names the first test already uses for its locals. The case table and the check after the tree selection can then stay as they read now. I considered a function that builds the sentence from two modes, but run.sh is the only case going from 100755 to 100644, and a literal expected text is easier to search for and harder to get wrong along with the program. The constants are used only inside test bodies, so their initialisation order does not matter.

The setup repeats itself too. Four `writeFile` calls differ only in the script's name: tool.sh holds "echo tool\n", old.sh holds "echo old\n", and so on. A loop over the four names gives the same files with the same contents, and the contents still differ from one another, which matters because git probably relies on that to pair old.sh with moved.sh. run.sh now gets its executable bit after all four files are written rather than between two of them, but still before `commitAll`, so it is recorded as 100755 either way.

Two files, staged.sh and moved.sh, are made executable and then added to the index with the same pair of calls. A `stageExecutable` in the fixture names that step and leaves the difference from tool.sh plain: tool.sh is changed in the working tree and not staged. For moved.sh the `git mv` still comes first, so the index holds the rename before the new mode is added. The order of the git calls is unchanged, and so the `--numstat` check should still list run.sh and tool.sh alone.

What the tests must keep pinning down is the four cases with their row texts and pane texts, the absence of a diff viewer in each case, the tree selection showing the same two sentences, and non-empty pictures in both themes. The viewer check stays in the loop, where it stands today, because moving it into `paneSays` would mix a question about labels with one about widgets. Nothing outside these tests needs to change, since every helper involved belongs to their own fixture.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// What the pane says of a file made executable and not changed otherwise, a label each.
+const std::string madeExecutable = "Mode changed 100644 \u2192 100755";
+const std::string unchanged = "Its content is unchanged";
+
 class ChangesPageModeChangeTest : public vantor::test::ChangesFixture {
 protected:
     std::vector<std::string> paneTextsNow()
@@ -24,10 +28,33 @@
         return texts;
     }
 
-    /** Waits until the pane says `texts`, label by label, and nothing else; whether it came to. */
-    bool paneSays(const std::vector<std::string>& texts)
+    /** Waits until the pane says `texts`, label by label, and nothing else; whether it came to, and if not, what it says. */
+    testing::AssertionResult paneSays(const std::vector<std::string>& texts)
     {
-        return runUntil([&] { return paneTextsNow() == texts; });
+        if (runUntil([&] { return paneTextsNow() == texts; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane says " << testing::PrintToString(paneTextsNow());
+    }
+
+    /**
+     * Clicks the row of `path`, which should read `text`, in the Staged or the
+     * Unstaged list; a fatal failure where there is no such row.
+     */
+    void pickRow(bool staged, const std::string& path, const std::string& text)
+    {
+        glimra::ui::TreeView* list = staged ? page().stagedList() : page().unstagedList();
+        ASSERT_NE(list, nullptr);
+        Item* row = listRow(list, path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, text);
+        clickRow(*list, row);
+    }
+
+    /** Makes the file executable and stages it. */
+    void stageExecutable(const fs::path& repo, const std::string& file)
+    {
+        setExecutable(repo / file, true);
+        sandbox.git(repo, { "add", file });
     }
 
     static void setExecutable(const fs::path& file, bool executable)
@@ -39,23 +66,17 @@
 
 TEST_F(ChangesPageModeChangeTest, AModeChangedAloneSaysTheModesOnEitherSideOfTheIndexAndMoved)
 {
-    const std::string unchanged = "Its content is unchanged";
-    const std::string madeExecutable = "Mode changed 100644 \u2192 100755";
     const fs::path repo = sandbox.makeRepo("modes");
-    sandbox.writeFile(repo, "tool.sh", "echo tool\n");
-    sandbox.writeFile(repo, "staged.sh", "echo staged\n");
-    sandbox.writeFile(repo, "run.sh", "echo run\n");
+    for (const std::string name : { "tool", "staged", "run", "old" })
+        sandbox.writeFile(repo, name + ".sh", "echo " + name + "\n");
     setExecutable(repo / "run.sh", true);
-    sandbox.writeFile(repo, "old.sh", "echo old\n");
     sandbox.commitAll(repo, "scripts");
 
     setExecutable(repo / "tool.sh", true);
-    setExecutable(repo / "staged.sh", true);
-    sandbox.git(repo, { "add", "staged.sh" });
+    stageExecutable(repo, "staged.sh");
     setExecutable(repo / "run.sh", false);
     sandbox.git(repo, { "mv", "old.sh", "moved.sh" });
-    setExecutable(repo / "moved.sh", true);
-    sandbox.git(repo, { "add", "moved.sh" });
+    stageExecutable(repo, "moved.sh");
     ASSERT_EQ(sandbox.git(repo, { "diff", "--numstat" }), "0\t0\trun.sh\n0\t0\ttool.sh\n");
     openOnChanges(repo);
 
@@ -73,13 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        glimra::ui::TreeView* list = c.staged ? page().stagedList() : page().unstagedList();
-        ASSERT_NE(list, nullptr);
-        Item* row = listRow(list, c.path);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text, c.row);
-        clickRow(*list, row);
-        EXPECT_TRUE(paneSays(c.pane)) << testing::PrintToString(paneTextsNow());
+        ASSERT_NO_FATAL_FAILURE(pickRow(c.staged, c.path, c.row));
+        EXPECT_TRUE(paneSays(c.pane));
         EXPECT_EQ(diffShownNow(), nullptr) << "no rows to show";
     }
 
@@ -87,7 +103,7 @@
     Item* item = treeItem("tool.sh");
     ASSERT_NE(item, nullptr);
     page().tree()->selectItem(item);
-    EXPECT_TRUE(paneSays({ madeExecutable, unchanged })) << testing::PrintToString(paneTextsNow());
+    EXPECT_TRUE(paneSays({ madeExecutable, unchanged }));
 }
 
 TEST_F(ChangesPageModeChangeTest, WritesLightAndDarkPicturesOfAModeChange)
@@ -100,10 +116,8 @@
         sandbox.commitFile(repo, "tool.sh", "echo tool\n", "base");
         setExecutable(repo / "tool.sh", true);
         openOnChanges(repo);
-        Item* row = listRow(page().unstagedList(), "tool.sh");
-        ASSERT_NE(row, nullptr);
-        clickRow(*page().unstagedList(), row);
-        ASSERT_TRUE(paneSays({ "Mode changed 100644 \u2192 100755", "Its content is unchanged" }));
+        ASSERT_NO_FATAL_FAILURE(pickRow(false, "tool.sh", "M  tool.sh"));
+        ASSERT_TRUE(paneSays({ madeExecutable, unchanged }));
         app.offscreen().processPending();
         EXPECT_FALSE(app.offscreen().writePictures(directory, std::string("changesPage-modeChange-") + (dark ? "dark" : "light")).empty());
     }
